The HLS playlist checks sit in one long test, so an early fatal failure hides the unrelated checks on refused keys and separate sound. Several documented results also go unchecked there: which variant ChooseHlsVariant picks, whether a playlist is complete, its total playing time, and keys that change between segments. The local playlist is compared only as text, never read back. Split the test by subject and cover these results, including keys that must be accepted. A regression in any of them would make the program fetch or join the wrong pieces.

The HLS part of these tests is one function that moves through several subjects. It parses an encrypted playlist with ranges, compares the local playlist as text, checks a map named under a key, tries keys that cannot be used, and ends with the sound of a master playlist. Only the first two of these share data. The others each parse their own text and depend on nothing that came before.

That matters because of the fatal assertions. ASSERT_EQ on p.segments.size() or on keyed.maps.size() leaves the whole function when it fails. If the keyed playlist came back with two maps instead of one, the function would stop there, and neither the refused keys nor HlsAudioUri would be checked in that run. With one test per subject, the same failure stops only the test about the map, and the other results still appear.

The assertions themselves also leave gaps. The first playlist is checked for valid, unsupported and mediaSequence, but not for complete, master or totalSeconds. The header documents all three: complete means that the whole video is listed, and totalSeconds is the sum of the #EXTINF values. The sample already holds the necessary data, since its segments last 4, 4 and 2.5 seconds. I can therefore expect 10.5 there without a new playlist.

The local playlist is compared with one exact string. That comparison is strict and I keep it as it is, only giving the text a name so that it can be used again. What it does not say is whether the text means the same as the playlist it came from. ParseHlsPlaylist can answer that directly, by reading the written text back. The header promises the same playing times, media sequence, discontinuities, methods and IVs, so those are the fields to compare.

I put that comparison in a helper in the anonymous namespace, ExpectPlaysLike, because three playlists need it. It checks each segment's seconds, key index, map index and discontinuity flag, then each key's method and IV, then the key that each map is named under. It does not compare addresses, which are local names by design. It also expects an empty range on every segment and map, because each local file already holds just the bytes that were fetched.

I considered adding more exact strings for the other playlists instead. That would pin tag order and number formatting again in every case, so a harmless change of layout would break several tests at once. One exact string is enough to fix the format. Reading the text back is a better check for the remaining cases, because it fails only when the meaning changes.

The keyed playlist has one AES-128 key without an IV and a map named after it. The present check compares the positions of the key line and the map line in the written text. Reading it back adds the consequence: maps[0].key must still be 0. If the map line were written first, the position check would fail, and the helper would also find -1 where 0 is expected, which states the actual damage.

Changing keys need a playlist of their own. My example uses k1 with an IV ending in 1, then k1 with an IV ending in 2, then k2 with that second IV. The three keys must be distinct entries, because HlsKey carries the IV and a segment refers to its key by index. If the parser merged keys by address alone, keys would have two entries and the second segment would use the wrong IV. The first playlist does not detect that mistake, since it expects a single key.

The same example covers maps. The first map is named under key 0 and stays in force for the second segment, although that segment has key 1. The second map arrives under key 2. So the second segment should have key 1 and map 0, and the third should have key 2 and map 1. I do not return to an earlier key in this playlist, because how the parser orders the list in that case still has to be checked.

The refused keys are tested in one direction only. A parser that set unsupported for every key line would satisfy that whole loop. I add the opposite direction next to it: AES-128 with a URI, the same with a full IV, and METHOD=NONE, each in the same minimal playlist, and each must leave unsupported false. I leave out SAMPLE-AES with a plain URI. The header names it as a method, but whether it is accepted here is a question I prefer to settle separately.

For the master playlist, the present lines check only HlsAudioUri, so the parsed variants are tested indirectly. I add the master flag, the absence of segments, and the bandwidth, address and group of the second variant. A second master playlist covers a group without a DEFAULT=YES rendition. It also holds subtitles under the same group name and sound in another group, both marked as default, so neither may be picked in place of audio/en.m3u8. A variant without an AUDIO attribute must give an empty address.

ChooseHlsVariant deserves its own test, because its rule has a detail that is easy to break. The header says that the highest BANDWIDTH wins, and the first of equals. With bandwidths 300000, 900000, 900000 and 500000 the answer is 1. A loop that compared with >= would return 2, and one that took the first entry would return 0, so this input tells them apart. A media playlist has no variants and must give -1.

Completeness has two independent causes, #EXT-X-ENDLIST and #EXT-X-PLAYLIST-TYPE:VOD. I use a small table in the style of the other tables here, with one tag before the segments and one after them. VOD without an end tag is complete, while EVENT without one is not, and EVENT with one is. Each row has segments of 2 and 3.5 seconds, so totalSeconds must be 5.5 whether the playlist is complete or still growing. Empty text and text without #EXTM3U must not be valid.

All of these expectations rest on what the header documents or on what the existing checks already establish, so they should hold for the program as it stands. No existing check is dropped or relaxed; each one only moves under the name of its subject. The first test keeps its name, because it still covers keys, ranges, maps and the local playlist. No production code is involved, and no new include is needed, because the playlist header already brings in the string and vector types that the new checks use.

@@ -14,6 +14,38 @@
 const char* KindName(std::optional<StreamKind> kind)
 {
     return !kind ? "none" : *kind == StreamKind::Hls ? "hls" : "dash";
+}
+
+// Reads a playlist written by LocalHlsPlaylist back and expects it to play as `media` does: the
+// same times, keys, maps and discontinuities. Addresses are not compared, as they are local names,
+// and no range may be left, as each local file is used whole.
+void ExpectPlaysLike(const std::string& local, const HlsPlaylist& media)
+{
+    const HlsPlaylist read = ParseHlsPlaylist(local);
+    EXPECT_TRUE(read.valid);
+    EXPECT_TRUE(read.complete);
+    EXPECT_FALSE(read.unsupported);
+    EXPECT_EQ(read.mediaSequence, media.mediaSequence);
+    EXPECT_DOUBLE_EQ(read.totalSeconds, media.totalSeconds);
+    ASSERT_EQ(read.segments.size(), media.segments.size());
+    for (size_t i = 0; i < media.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(read.segments[i].seconds, media.segments[i].seconds);
+        EXPECT_EQ(read.segments[i].range, "");
+        EXPECT_EQ(read.segments[i].key, media.segments[i].key);
+        EXPECT_EQ(read.segments[i].map, media.segments[i].map);
+        EXPECT_EQ(read.segments[i].discontinuity, media.segments[i].discontinuity);
+    }
+    ASSERT_EQ(read.keys.size(), media.keys.size());
+    for (size_t i = 0; i < media.keys.size(); ++i) {
+        EXPECT_EQ(read.keys[i].method, media.keys[i].method);
+        EXPECT_EQ(read.keys[i].iv, media.keys[i].iv);
+    }
+    ASSERT_EQ(read.maps.size(), media.maps.size());
+    for (size_t i = 0; i < media.maps.size(); ++i) {
+        EXPECT_EQ(read.maps[i].range, "");
+        EXPECT_EQ(read.maps[i].key, media.maps[i].key);
+    }
 }
 
 } // namespace
@@ -106,6 +138,9 @@
     // ASSERT rather than EXPECT because the checks below index into the parsed lists.
     ASSERT_TRUE(p.valid);
     EXPECT_FALSE(p.unsupported);
+    EXPECT_FALSE(p.master);
+    EXPECT_TRUE(p.complete);
+    EXPECT_DOUBLE_EQ(p.totalSeconds, 10.5);  // 4 + 4 + 2.5
     EXPECT_EQ(p.mediaSequence, 7);
     ASSERT_EQ(p.segments.size(), 3u);
     ASSERT_EQ(p.keys.size(), 1u);  // named twice, fetched once
@@ -129,8 +164,9 @@
     // kept, and the key line is not repeated for the second segment, which uses the same key.
     // Durations are written with six decimals, and the discontinuity comes before the METHOD=NONE
     // line.
-    EXPECT_EQ(LocalHlsPlaylist(p, {"v-00000.seg", "v-00001.seg", "v-00002.seg"}, {"v-key-00000.key"},
-                               {"v-map-00000.mp4"}),
+    const std::string written = LocalHlsPlaylist(p, {"v-00000.seg", "v-00001.seg", "v-00002.seg"},
+                                                 {"v-key-00000.key"}, {"v-map-00000.mp4"});
+    EXPECT_EQ(written,
               "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:7\n"
               "#EXT-X-PLAYLIST-TYPE:VOD\n"
               "#EXT-X-MAP:URI=\"v-map-00000.mp4\"\n"
@@ -138,6 +174,11 @@
               "#EXTINF:4.000000,\nv-00000.seg\n#EXTINF:4.000000,\nv-00001.seg\n"
               "#EXT-X-DISCONTINUITY\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:2.500000,\nv-00002.seg\n#EXT-X-ENDLIST\n");
 
+    ExpectPlaysLike(written, p);
+}
+
+TEST(HlsPlaylistTest, MapUnderAKey)
+{
     // A map named under a key is encrypted with it: the key comes first in the local playlist too.
     const HlsPlaylist keyed = ParseHlsPlaylist(
         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"i.mp4\"\n#EXTINF:2,\na.m4s\n#EXT-X-ENDLIST\n");
@@ -149,6 +190,34 @@
     // Compares where the two tags were written: the key line must come before the map line.
     EXPECT_LT(local.find("#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\""), local.find("#EXT-X-MAP:URI=\"m.mp4\""));
 
+    ExpectPlaysLike(local, keyed);
+}
+
+TEST(HlsPlaylistTest, KeysAndMapsThatChange)
+{
+    // The second key line changes the IV alone, which makes it another key with the same address.
+    const HlsPlaylist p = ParseHlsPlaylist(
+        "#EXTM3U\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x00000000000000000000000000000001\n"
+        "#EXT-X-MAP:URI=\"a.mp4\"\n#EXTINF:2,\n1.m4s\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x00000000000000000000000000000002\n#EXTINF:2,\n2.m4s\n"
+        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\",IV=0x00000000000000000000000000000002\n"
+        "#EXT-X-MAP:URI=\"b.mp4\"\n#EXTINF:2,\n3.m4s\n#EXT-X-ENDLIST\n");
+    ASSERT_EQ(p.segments.size(), 3u);
+    EXPECT_EQ(p.keys, (std::vector<HlsKey>{{"AES-128", "k1", "0x00000000000000000000000000000001"},
+                                           {"AES-128", "k1", "0x00000000000000000000000000000002"},
+                                           {"AES-128", "k2", "0x00000000000000000000000000000002"}}));
+    EXPECT_EQ(p.maps, (std::vector<HlsMap>{{"a.mp4", "", 0}, {"b.mp4", "", 2}}));
+    EXPECT_EQ(p.segments[1].key, 1);
+    EXPECT_EQ(p.segments[1].map, 0);  // a new key does not end the map
+    EXPECT_EQ(p.segments[2].key, 2);
+    EXPECT_EQ(p.segments[2].map, 1);
+    ExpectPlaysLike(LocalHlsPlaylist(p, {"0.seg", "1.seg", "2.seg"}, {"0.key", "1.key", "2.key"},
+                                     {"0.mp4", "1.mp4"}), p);
+}
+
+TEST(HlsPlaylistTest, KeysRefusedAndAccepted)
+{
     // Keys that cannot be used here.
     for (const char* key : {"#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://x\",KEYFORMAT=\"com.apple.streamingkeydelivery\"",
                             "#EXT-X-KEY:METHOD=AES-256,URI=\"k\"", "#EXT-X-KEY:METHOD=AES-128",
@@ -161,6 +230,17 @@
         EXPECT_TRUE(ParseHlsPlaylist(std::string("#EXTM3U\n") + key + "\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n").unsupported);
     }
 
+    // Keys that can, in the same playlist.
+    for (const char* key : {"#EXT-X-KEY:METHOD=AES-128,URI=\"k\"",
+                            "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x00000000000000000000000000000001",
+                            "#EXT-X-KEY:METHOD=NONE"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ParseHlsPlaylist(std::string("#EXTM3U\n") + key + "\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n").unsupported);
+    }
+}
+
+TEST(HlsPlaylistTest, VariantsAndTheirSound)
+{
     // Sound given apart: the DEFAULT rendition of the variant's group.
     const HlsPlaylist master = ParseHlsPlaylist(
         "#EXTM3U\n"
@@ -175,6 +255,63 @@
     EXPECT_EQ(HlsAudioUri(master, 1), "");  // its sound is in its own segments
     // An index past the two variants gives an empty address.
     EXPECT_EQ(HlsAudioUri(master, 5), "");
+    EXPECT_TRUE(master.master);
+    EXPECT_TRUE(master.segments.empty());
+    ASSERT_EQ(master.variants.size(), 2u);
+    EXPECT_EQ(master.variants[1].bandwidth, 300000);
+    EXPECT_EQ(master.variants[1].uri, "low.m3u8");
+    EXPECT_EQ(master.variants[1].audioGroup, "muxed");
+
+    // No DEFAULT=YES in the group: subtitles of the same name and another group do not stand in.
+    const HlsPlaylist plain = ParseHlsPlaylist(
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"g\",NAME=\"en\",DEFAULT=YES,URI=\"text/en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"other\",NAME=\"en\",DEFAULT=YES,URI=\"other/en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"en\",URI=\"audio/en.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=200000,AUDIO=\"g\"\na.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=100000\nb.m3u8\n");
+    EXPECT_EQ(HlsAudioUri(plain, 0), "audio/en.m3u8");
+    EXPECT_EQ(HlsAudioUri(plain, 1), "");  // names no group
+}
+
+TEST(HlsPlaylistTest, ChosenVariant)
+{
+    // The highest bandwidth is named twice, after a lower one: the first of the two is chosen.
+    EXPECT_EQ(ChooseHlsVariant(ParseHlsPlaylist(
+                  "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=300000\nlow.m3u8\n"
+                  "#EXT-X-STREAM-INF:BANDWIDTH=900000\nhigh.m3u8\n"
+                  "#EXT-X-STREAM-INF:BANDWIDTH=900000\nbackup.m3u8\n"
+                  "#EXT-X-STREAM-INF:BANDWIDTH=500000\nmid.m3u8\n")),
+              1);
+    // A media playlist has no variants.
+    EXPECT_EQ(ChooseHlsVariant(ParseHlsPlaylist("#EXTM3U\n#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n")), -1);
+}
+
+TEST(HlsPlaylistTest, CompleteOrStillGrowing)
+{
+    struct Case {
+        const char* before;  // the tag before the segments
+        const char* after;   // the tag after them
+        bool complete;
+    };
+    const Case cases[] = {
+        {"", "#EXT-X-ENDLIST\n", true},
+        {"#EXT-X-PLAYLIST-TYPE:VOD\n", "", true},
+        {"#EXT-X-PLAYLIST-TYPE:EVENT\n", "#EXT-X-ENDLIST\n", true},
+        {"#EXT-X-PLAYLIST-TYPE:EVENT\n", "", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("#EXTM3U\n") + c.before + "#EXTINF:2,\na.ts\n#EXTINF:3.5,\nb.ts\n" + c.after;
+        SCOPED_TRACE(text);
+        const HlsPlaylist p = ParseHlsPlaylist(text);
+        EXPECT_TRUE(p.valid);
+        EXPECT_EQ(p.complete, c.complete);
+        EXPECT_DOUBLE_EQ(p.totalSeconds, 5.5);
+    }
+    // Without the first line it is not a playlist.
+    EXPECT_FALSE(ParseHlsPlaylist("#EXTINF:2,\na.ts\n#EXT-X-ENDLIST\n").valid);
+    EXPECT_FALSE(ParseHlsPlaylist("").valid);
 }
 
 TEST(DashManifestTest, DurationsAndTemplates)
